The catalogue answer of the market methods judges an app only by what runs. An app that is on disk but disabled, or that did not start, reads as not installed, so the user is invited to install it again. The answer also announces an update whenever the versions differ, even if the catalogue offers an older one.

Entries should count what is in the apps folder as installed, with its version, and say in `disabled` whether it is switched off. A catalogue version that is recognisably older should not be announced as an update. If the apps folder cannot be read, the catalogue should still be answered, with the reason in `notice`.

The loop in `catalog` asks `appActive` about each entry and takes the version it writes into `running` as the only sign that the app exists here. `installed` is `!running.empty()`, `installedVersion` is `running`, and `updateAvailable` also requires `running` to be set. So an answer about what is installed is really an answer about what is loaded.

The two differ in ordinary situations. A disabled package has its files and its version on disk, but presumably no host loads it, so `running` stays empty. The same is probably true of an enabled package whose process did not come up. In both cases the entry says `installed: false` with an empty version, although the installer would list the package. A client then has no reason to offer enabling or removing it, and every reason to offer a fresh install.

The second fault is in the last assignment of the loop, where `updateAvailable` is true as soon as `running != identity.version`. That comparison has no direction. A device can hold a newer version than the catalogue, because packages also arrive as files from disk and through the gateway, and it is then told that the older catalogue version is an update.

The installer already knows the missing half. `installedPackages()` returns `InstalledPackage` records with `appId`, `version` and `disabled`, so I need no new source of truth. I list them once per answer into a map keyed by id instead of calling `installedPackage(appId)` for each entry. The listing takes the installer's package lock and reads manifests, so one listing is cheaper than one lookup per entry, and all entries are judged against the same snapshot.

The listing has to come after the catalogue is fetched. The fetch goes over the network and may take a while, and an app can be installed or removed in the meantime. A list made before it would be stale by the time it is used. The comment above the method table says the job is answered when the fetch ends, so I extend it to mention the apps folder as well.

When a host does report a version, I keep it as `installedVersion`, exactly as today. The version on disk only fills the gap when nothing is reported. Preferring the disk version everywhere would change answers for running apps, for instance while a host still has the previous version loaded, and nothing here calls for that. `active` also keeps its meaning, because it still comes straight from `appActive`.

Counting disabled packages as installed makes it necessary to say that they are disabled. Otherwise a client would see `installed: true` with `active: false` and could not tell a choice of the user from a failed start. The record carries the flag, so each entry gets a `disabled` field, which is false when no package with that id is found. It is an extra key, so clients that do not know it should be unaffected.

For the direction of an update I need an ordering, and plain string comparison is wrong for it: "1.10.0" sorts before "1.9.0" as text. I compare dotted pieces, numbers by value and words by text. Numbers are compared by length once their leading zeros are gone, and then by digits, so a very long build number cannot overflow an integer. A missing piece counts as 0 beside a number. At equal numbers, a version with a pre-release part comes before the one without, and text after a plus sign does not take part.

I deliberately ask a narrow question, namely whether the catalogue version is older than the installed one, and withhold the offer only when the answer is yes. If the part before the first hyphen holds anything but digits and dots, as in "v1.2", `olderVersion` returns false and a differing version is still announced as it is now. The same holds for "1.2" against "1.2.0", and for versions that differ only after the plus sign. Suppressing a real update would be worse than announcing a doubtful one.

Take an entry with version "1.3.0" whose package is on disk at "1.2.0" and disabled, with no host reporting a version. The present lines give `installed` false, `installedVersion` "", `active` false and `updateAvailable` false. The new lines give `installed` true, `installedVersion` "1.2.0", `active` false, `disabled` true and `updateAvailable` true. Announcing the update for a disabled app is right, since the newer version exists. Whether installing it leaves the app disabled is the installer's matter and still has to be checked.

Now take an app running at "1.10.0" while the catalogue holds "1.9.0". Today the strings differ, so `updateAvailable` is true. With the ordering, the first pieces are equal and "9" is shorter than "10", so the catalogue version is older and `updateAvailable` becomes false. In the opposite case, with "1.9.0" running and "1.10.0" in the catalogue, it stays true. Likewise "2.0.0" in the catalogue remains an update for an installed "2.0.0-rc.2", but not the other way round.

An apps folder that cannot be read needs its own treatment. The listing is probably empty then, and silently presenting that as nothing installed would bring back the fault I am removing. Failing the whole request would be too harsh, because the catalogue itself has been read and running apps are still known from their hosts. So I answer with the catalogue and put the text of `appsUnreadable()` under `notice`. I ask for it after listing, so that a folder that became unreadable just before the listing is still reported.

Ids are the only key I match on. If two folders held packages with the same id, `try_emplace` would keep the first one listed. That seems acceptable, since lifecycle operations also address packages by id alone. The work stays inside the catalogue job, which does not hold up the client's other requests, and the helpers stay in the anonymous namespace, so no header has to change.

Tests should go through the catalogue method with a prepared fetch function and real package folders. They should pin down a disabled package at an older version, an enabled one that no host has loaded, a running app newer than the catalogue with a two-digit piece, and a pre-release on either side. One more case should make the apps folder unreadable and expect both the entries and the notice. An entry with no package and no running copy should still read as not installed, with an empty version and no update.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/app_installer.h"
 #include "apps/local_market.h"
@@ -14,10 +19,55 @@
 
 using nlohmann::json;
 namespace m = ipc::method;
+// The packages in the apps folder by id, whether they run or not.
+using InstalledApps = std::map<std::string, InstalledPackage>;
 
 std::string member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the piece before the first `mark` off `rest`, and the mark with it; all of `rest` when
+// it holds none.
+std::string_view takePiece(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`, piece by piece: numbers by value,
+// however long, words by their text. A missing piece counts as 0 beside a number.
+int compareDotted(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() || !b.empty()) {
+    std::string_view left = takePiece(a, '.');
+    std::string_view right = takePiece(b, '.');
+    if (left.find_first_not_of(kDigits) == std::string_view::npos &&
+        right.find_first_not_of(kDigits) == std::string_view::npos) {
+      left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+      right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    }
+    if (const int order = left.compare(right); order != 0) return order;
+  }
+  return 0;
+}
+
+// Whether `version` is surely older than `other`; false for versions that are not dotted numbers.
+// At equal numbers a pre-release ("-rc.1") comes before its release; build text ("+7") is ignored.
+bool olderVersion(std::string_view version, std::string_view other) {
+  version = version.substr(0, version.find('+'));
+  other = other.substr(0, other.find('+'));
+  const std::string_view numbers = takePiece(version, '-');
+  const std::string_view otherNumbers = takePiece(other, '-');
+  constexpr std::string_view kDotted = "0123456789.";
+  if (numbers.find_first_not_of(kDotted) != std::string_view::npos) return false;
+  if (otherNumbers.find_first_not_of(kDotted) != std::string_view::npos) return false;
+  if (const int order = compareDotted(numbers, otherNumbers); order != 0) return order < 0;
+  // What is left of each is its pre-release part.
+  if (version.empty() != other.empty()) return !version.empty();
+  return compareDotted(version, other) < 0;
 }
 
 // The identity a catalogue entry stands for, to ask whether it runs.
@@ -32,6 +82,32 @@
   return out;
 }
 
+InstalledApps installedById(const AppInstaller& installer) {
+  InstalledApps out;
+  for (InstalledPackage& package : installer.installedPackages()) {
+    std::string id = package.appId;
+    out.try_emplace(std::move(id), std::move(package));
+  }
+  return out;
+}
+
+// Writes into a catalogue entry what this device has of it. The version a host reports comes
+// first; a package that does not run (disabled, or not started) is known from its folder.
+void addInstallState(const VodevuvaCore& core, const InstalledApps& onDisk, json& entry) {
+  const AppInstallMetadata identity = entryMetadata(entry);
+  std::string version;
+  const bool active = core.appActive(identity, &version);
+  const auto package = onDisk.find(identity.appId);
+  const bool found = package != onDisk.end();
+  if (version.empty() && found) version = package->second.version;
+  const bool installed = found || !version.empty();
+  entry["installed"] = installed;
+  entry["installedVersion"] = version;
+  entry["active"] = active;
+  entry["disabled"] = found && package->second.disabled;
+  entry["updateAvailable"] = installed && version != identity.version && !olderVersion(identity.version, version);
+}
+
 json catalog(UiCall& call) {
   json view;
   try {
@@ -40,14 +116,12 @@
     const std::string what = e.what();
     return call.fail(what.empty() ? "在线应用目录读取失败" : what);
   }
-  for (json& entry : view["apps"]) {
-    const AppInstallMetadata identity = entryMetadata(entry);
-    std::string running;
-    const bool active = call.core.appActive(identity, &running);
-    entry["installed"] = !running.empty();
-    entry["installedVersion"] = running;
-    entry["active"] = active;
-    entry["updateAvailable"] = !running.empty() && running != identity.version;
+  // Listed after the fetch, during which an app may have come or gone.
+  const InstalledApps onDisk = installedById(call.core.apps());
+  for (json& entry : view["apps"]) addInstallState(call.core, onDisk, entry);
+  // The catalogue is still worth showing then, but only what runs is known to be installed.
+  if (std::string unreadable = call.core.apps().appsUnreadable(); !unreadable.empty()) {
+    view["notice"] = std::move(unreadable);
   }
   view["installing"] = call.core.marketInstalling();
   return view;
@@ -118,7 +192,8 @@
 }  // namespace
 
 void addMarketUiMethods(UiMethods& table) {
-  // The catalogue is fetched from the market: a job, answered when the fetch ends. The lifecycle
+  // The catalogue is fetched from the market, then matched with the apps folder: a job, answered
+  // when both are done. The lifecycle
   // operations stop and rescan the extension hosts, which may wait on a plug-in's start: jobs too.
   table.add({{m::kMarketCatalog, RunMode::Job, catalog},
              {m::kMarketInstall, RunMode::Inline, install},
